A Transaction does not keep its promise while the store file is refusing writes. If the change cannot begin because another process holds the lock, Rollback does nothing, and a write made after the lock goes away can reach the file without the rest of its change. If earlier refused writes are still waiting in memory, a Rollback can keep the change's own writes or lose the earlier ones. Rollback should drop the change's writes and leave the earlier ones waiting. A change the file refused to begin should stay in memory until it ends, then be written together.

The constructor of the outermost Transaction runs BEGIN IMMEDIATE and records in txOpen whether that worked. When it fails, the only consequence is a WriteFailed report. The change then carries on as if no Transaction existed, because no field tells the rest of the code that a change is in progress but has no SQLite transaction behind it.

Rollback shows the cost most plainly. It returns at once when txOpen is false, so a caller who asks for a refused change to be dropped gets nothing dropped. The header promises that Rollback drops every write since the outermost Transaction began, and it makes no exception for a locked file.

Grouping suffers as well. Suppose another process holds the lock when a purchase begins, and releases it just afterwards. The purchase then sets "coins" from 100 to 50 and "skin" to 1. Under the present lines txOpen is false and nothing is waiting, so the write of "coins" probably goes to the file as a transaction of its own. If the process is killed before "skin" is written, the file keeps the price without the goods, which is exactly what the header says cannot happen. If the caller calls Rollback instead, "coins" stays at 50.

A second case exists even when BEGIN succeeds. Say "gold" with the value 5 was refused earlier and still sits in c.pending. A write inside the new change first looks at that map. If the retry is due and FlushPending succeeds, "gold" goes into the open transaction and leaves the map, so a later ROLLBACK removes it from the file and nothing remembers it. If the retry is not due, the change's own write probably joins "gold" in the map, where ROLLBACK cannot reach it, and a later retry writes it after all.

Both cases come from the same gap: SQLite can undo what is in the file, but nothing undoes what is in memory. I therefore take a copy of c.pending and c.pendingDeleteAll when the outermost Transaction begins, whether or not BEGIN succeeds, and Rollback puts that copy back. The map is normally empty, so the copy costs next to nothing. I prefer this to tagging each PendingWrite with the change it belongs to, because a tag cannot bring back an earlier value that the change has overwritten under the same key, nor one that FlushPending has already removed.

For the refused BEGIN I add the state txHeld. While it is set, Write puts the value straight into c.pending and returns before it considers a retry. The alternative would be to try BEGIN again at each write, but a BEGIN that succeeds halfway would have to take over the writes gathered so far, and the rule would be harder to follow. With txHeld, the whole change is in memory until it ends. Reads already consult the pending values according to the header, so code inside the change should still see its own writes.

DeleteAll needs the same treatment, since it runs its statement directly. In a held change that statement could succeed once the lock is gone, and no Rollback could bring the keys back. So it clears c.pending, sets pendingDeleteAll to the value of txHeld, and returns if the change is held. Outside a held change that assignment is still false and the statement runs as before.

Poll needs a guard too. Its present check on sqlite3_get_autocommit recognises an open SQLite transaction, but a held change has none, so autocommit is on and Poll could write half of the change. The runtime calls Poll once a frame, and a Transaction is probably never alive across that call, but one extra condition makes the rule independent of that assumption.

When a held change ends, the destructor clears txHeld and tries FlushPending once, without regard to nextRetry. This matters because the lock may have gone while the change was running, and today a write made at that moment need not wait for a retry. Connections wait zero time for a lock according to the header's guarantee, so the attempt should not stall the frame. If it fails, the values stay in the map and Poll retries them once nextRetry has passed. The constructor sets nextRetry to at least 0.25 seconds ahead for a busy file and 1.0 second ahead for other errors. I rely on FlushPending writing everything inside one transaction of its own, which has to hold for the group to stay whole.

With the new lines, the purchase above gives a clean result. The refused BEGIN sets txHeld, "coins" = 50 and "skin" = 1 both wait in memory, and the end of the Transaction writes them together if the lock is gone. A kill before that point leaves "coins" at 100 and no "skin". A Rollback restores the empty map, so "coins" reads 100 again. In the second case, a Rollback puts "gold" = 5 back among the waiting values and the change's own write disappears.

Some edges deserve a look. Nested Transactions return early in the constructor, so only the outermost one takes the copy, and an inner Rollback drops the outer part too, as it does today. A second Rollback finds both txOpen and txHeld false and returns, so it cannot empty the map by mistake. Writes after a Rollback are on their own again, because txHeld is cleared. A COMMIT that fails keeps its present handling and message; that is a different failure, and I do not want to change what it drops here.

A test should hold the lock from a second SQLite connection, begin a Transaction, release the lock, write two keys, and check through the second connection that neither is in the file until the Transaction ends and that both are there afterwards. The same setup with Rollback should leave PendingWrites at 0 and the old values readable. A further test should leave one refused write waiting, roll back a change made on top of it, and check that the earlier value still reads back and finally reaches the file. DeleteAll inside a held and rolled back change should leave every key in place.

@@ -64,6 +64,10 @@
   uint64_t serial = 0;    // tells connections apart, so a Transaction outliving a reopen is inert
   int txDepth = 0;        // open Transactions (nested ones join the outermost)
   bool txOpen = false;    // the outermost BEGIN succeeded and is not yet ended
+  bool txHeld = false;    // the file refused the outermost BEGIN: the change gathers in pending
+  // What waited in memory when the outermost Transaction began; a Rollback returns to it.
+  std::map<std::string, PendingWrite, std::less<>> txPending;
+  bool txPendingDeleteAll = false;
   ~Connection();
 };
 
@@ -388,8 +392,29 @@
   return true;
 }
 
+// Remembers what waits in memory as a change begins. SQLite can only undo what is in the file;
+// the writes refused before the change must survive its Rollback, and its own must not.
+void MarkPending(Connection& c) {
+  c.txPending = c.pending;
+  c.txPendingDeleteAll = c.pendingDeleteAll;
+}
+
+// Returns what waits in memory to what MarkPending remembered.
+void RestorePending(Connection& c) {
+  c.pending = std::move(c.txPending);
+  c.pendingDeleteAll = c.txPendingDeleteAll;
+  c.txPending.clear();
+  c.txPendingDeleteAll = false;
+}
+
 void Write(std::string_view key, PendingWrite w) {
   Connection& c = Conn();
+  // a change the file refused to begin stays in memory until it ends, so that no part of it
+  // reaches the file alone
+  if (c.txHeld) {
+    c.pending.insert_or_assign(std::string(key), std::move(w));
+    return;
+  }
   // later writes wait behind earlier refused ones, so the file never sees them out of order
   if (!c.pending.empty() || c.pendingDeleteAll) {
     if (Now() >= c.nextRetry && FlushPending(c)) {
@@ -502,6 +527,7 @@
 void Poll() {
   if (!g_conn || (g_conn->pending.empty() && !g_conn->pendingDeleteAll) || Now() < g_conn->nextRetry) return;
   if (sqlite3_get_autocommit(g_conn->db) == 0) return;  // inside a change: it flushes at the next write
+  if (g_conn->txHeld) return;  // a change still gathering in memory: it flushes when it ends
   if (FlushPending(*g_conn)) Log::Info("settings store: the values kept in memory are written again");
   else g_conn->nextRetry = Now() + 1.0;
 }
@@ -583,7 +609,8 @@
 void DeleteAll() {
   Connection& c = Conn();
   c.pending.clear();
-  c.pendingDeleteAll = false;
+  c.pendingDeleteAll = c.txHeld;  // a held change keeps the deletion in memory, like its writes
+  if (c.txHeld) return;
   sqlite3_reset(c.delAll.get());
   int rc = sqlite3_step(c.delAll.get());
   sqlite3_reset(c.delAll.get());
@@ -599,19 +626,35 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] transactions
 // ---------------------------------------------------------------------------------------------
+// A change is either open (SQLite holds its writes until COMMIT) or, when the file refused
+// BEGIN, held: its writes gather in memory with those refused earlier, and go to the file
+// together once the change has ended. A Rollback drops the change in both cases and leaves the
+// writes refused before it waiting as they were.
 Transaction::Transaction() {
   Connection& c = Conn();
   connection_ = c.serial;
   if (c.txDepth++ > 0) return;
+  MarkPending(c);
   int rc = ExecFirst(c.db, "BEGIN IMMEDIATE");
   c.txOpen = rc == SQLITE_OK;
-  if (!c.txOpen) WriteFailed("could not begin a change: " + ErrorText(c.db, rc));
+  c.txHeld = !c.txOpen;
+  if (c.txOpen) return;
+  WriteFailed("could not begin a change: " + ErrorText(c.db, rc));
+  c.nextRetry = std::max(c.nextRetry, Now() + (Busy(rc) ? 0.25 : 1.0));
 }
 
 Transaction::~Transaction() {
   if (!g_conn || g_conn->serial != connection_) return;  // the store was closed or reopened meanwhile
   Connection& c = *g_conn;
   if (c.txDepth > 0 && --c.txDepth > 0) return;
+  c.txPending.clear();
+  c.txPendingDeleteAll = false;
+  if (std::exchange(c.txHeld, false)) {
+    // the lock may be gone by now: one attempt at once, then Poll and later writes retry
+    if (PendingWrites() > 0 && FlushPending(c))
+      Log::Info("settings store: the values kept in memory are written again");
+    return;
+  }
   if (!c.txOpen) return;
   c.txOpen = false;
   int rc = ExecFirst(c.db, "COMMIT");
@@ -624,9 +667,11 @@
 void Transaction::Rollback() {
   if (!g_conn || g_conn->serial != connection_) return;
   Connection& c = *g_conn;
-  if (!c.txOpen) return;
+  if (!c.txOpen && !c.txHeld) return;
+  if (c.txOpen) ExecFirst(c.db, "ROLLBACK");
   c.txOpen = false;
-  ExecFirst(c.db, "ROLLBACK");
+  c.txHeld = false;
+  RestorePending(c);
 }
 
 bool Transaction::Active() { return g_conn && g_conn->txOpen; }
